When a quick filter is clicked and its search comes back empty, the article tree goes blank, but the count label keeps whatever it said before, usually the previous filter and its count. The user cannot tell an empty result from a failed click. Clicking the previous filter again is also ignored, because the label still carries its caption, so the tree stays blank.

The count label should say, in Chinese, that no documents were found, and for which filter. For a date filter it should also name the date group. Filters that find documents should behave as they do now.

The problem sits at the end of `filtTreeViewClick`. Once the search has filled `list`, the handler calls `LoadArticleList(list, true)` only if `list` is not empty. The comment there says what happens otherwise: the call is skipped and the article tree stays cleared. Nothing at that point touches `wzNumLabel`, so an empty result leaves the label describing documents that are no longer on show.

The stale label does more than mislead, because the guard at the top of the handler reads it. A click is ignored when `wzNumLabel->text()` starts with the node's caption followed by a space, which presumably means that this filter's documents are already loaded. After an empty result that assumption is wrong: the label still names the earlier filter, while the tree holds nothing.

Suppose the label reads `一星 12` and the user clicks `五星`, which matches no document. Under the present lines the label still reads `一星 12`. If the user then clicks `一星` to go back, the text starts with `一星 `, the handler returns, and the tree stays blank. With the new branch, the click on `五星` sets the label to `没有找到五星文档`. The next click on `一星` no longer matches the guard, so the search runs and the documents come back.

I could call `LoadArticleList` with the empty list and hope that it writes a zero count, but the handler deliberately avoids that call, and how the function treats an empty list would have to be checked first. I could also write the caption, a space and a zero. That would satisfy the guard, so a second click on the empty filter would be ignored even if the user had given a document five stars in the meantime. It would also block `今天` under one date group after `今天` under another had found nothing. A sentence that begins with `没有找到` avoids both effects, because no filter caption begins that way, and the guard's condition can stay as it is.

The wording depends on the group. The time windows have the same captions in the three date groups, so the caption alone would not tell the user which date was searched. An empty `今天` under `修改日期` therefore gives `没有找到修改日期在今天的文档`. In the properties group the caption is enough, but it comes in two forms: `无标签文档` already ends in `文档` and gives `没有找到无标签文档`, whereas `五星` needs the noun added. I put these three cases in a small file-local function, `NothingFoundText`, so that the handler only has to choose between loading the list and setting the label.

That function recognises the properties group by its caption `属性`, just as the handler already compares group captions for the dates. If someone renamed that node, the property filters would get the date wording, so a comment belongs beside the line that creates it. The guard's comment should also explain why a filter that found nothing can be clicked again, since that now depends on how these texts begin.

The path for a non-empty result keeps the same call with the same arguments, and painting is still switched back on after either branch. I assume that `LoadArticleList` writes the count label itself, so that the sentence disappears when a later filter finds documents; that should be confirmed. It is also worth checking that no other code reads a number out of `wzNumLabel`, and that the longest sentence, at fifteen characters, fits the space the label has.

A test should click a star filter that matches nothing and expect `没有找到五星文档`, then click the earlier filter and expect its documents to load again. It should also cover `无标签文档`, to show that `文档` is not doubled, and the same time window under two date groups, both empty, to show that the second click is accepted and names its own group. Finally, a document that gains five stars after an empty `五星` search should appear on the next click.

@@ -9,12 +9,32 @@
 
 namespace velmora {
 
+namespace {
+
+// What the count label says when a filter finds nothing. `word` is the caption of the filter and
+// `group` the caption of the node above it, both trimmed. No text may start with the caption of a
+// filter: filtTreeViewClick takes such a label to mean that the filter's documents are on show.
+QString NothingFoundText(const QString& word, const QString& group) {
+    // The time windows have the same captions in every date group, so the text names the group too.
+    if (!SameIgnoringAsciiCase(group, QStringLiteral("属性"))) {
+        return QStringLiteral("没有找到%1在%2的文档").arg(group, word);
+    }
+    // Some captions of the properties group already end in the word for documents; the stars do not.
+    if (word.endsWith(QStringLiteral("文档"))) {
+        return QStringLiteral("没有找到%1").arg(word);
+    }
+    return QStringLiteral("没有找到%1文档").arg(word);
+}
+
+} // namespace
+
 // Builds one top-level node holding a properties group and three date groups. The properties group
 // has eight leaves: untagged, with password, no-star, then one to five stars. Each date group has
 // four time windows. filtTreeViewClick tells these leaves apart by their captions alone, so a
 // caption changed here must change there too.
 void TmForm::buildFilterTree() {
     QTreeWidgetItem* root = MakeTreeItem(QStringLiteral("快速筛选"), 4);
+    // NothingFoundText knows this group by its caption and takes every other group for a date group.
     QTreeWidgetItem* properties = MakeTreeItem(QStringLiteral("属性"), 12);
     properties->addChild(MakeTreeItem(QStringLiteral("无标签文档"), 3));
     properties->addChild(MakeTreeItem(QStringLiteral("有密码文档"), 13));
@@ -37,7 +57,9 @@
 
 void TmForm::filtTreeViewClick(QTreeWidgetItem* node) {
     // Ignores null clicks and nodes that ItemDepth puts above depth 2. It also ignores a filter
-    // whose caption, followed by a space, already starts the count label.
+    // whose caption, followed by a space, already starts the count label. The texts of
+    // NothingFoundText never start that way: a filter that found nothing searches again when it is
+    // clicked again, and the filter used before it can be clicked again too.
     if (node == nullptr || wzNumLabel->text().startsWith(node->text(0) + u' ') || ItemDepth(node) < 2) {
         return;
     }
@@ -62,9 +84,12 @@
     } else if (SameIgnoringAsciiCase(group, QStringLiteral("访问日期"))) {
         wdMgr->QkSearchByDateTime(word, DateSource::Accessed, list);
     }
-    // An empty result skips LoadArticleList, so the article tree stays cleared.
+    // An empty result skips LoadArticleList, so the article tree stays cleared. The count label then
+    // says so, instead of still naming the documents that were on show before.
     if (!list.isEmpty()) {
         LoadArticleList(list, true);
+    } else {
+        wzNumLabel->setText(NothingFoundText(word, group));
     }
     wzTreeView->setUpdatesEnabled(true);
 }
